The dress command tests write the tool's printed JSON out by hand. In the test that checks one line per action, the trousers under the coat appear as the same escaped literal twice, and the braces, keys and undo flag are retyped for several expected lines. Three places also assemble a fixed command prefix plus varying arguments with the same steps. This hides what differs between expectations and makes a change of output layout tedious to follow. Please remove this repetition so the expectations read as outfits, while the tests keep checking exactly the same text and exit codes.

The duplication has two forms, and both concern how a test talks to the tool. One is the JSON the tool prints for an action, which EachActionPrintsTheOutfitItLeaves builds from escaped fragments. The other is the argument vector, which Dress, the loop in RefusedRunsWriteNothing and the loop over the diary-picture cases each build from a fixed beginning and a varying remainder.

In the first form, only the body and the coat have names. The trousers with part 2 are written in full inside the expectation for lines[0] and again for lines[2], and with part 1 for lines[3]. The skirt is written in full inside lines[1], and once more with part 1 in KeepWritesTheDressedDayWithItsMessage. The action key, the worn array and the canUndo flag are retyped for four expected lines. The facts that matter, namely which items are worn, which part is shown and whether undo is possible, are hard to pick out between the backslashes.

I split the text along the structure it already has. WornItem produces one object of the worn array, and OutfitLine produces the whole line from an action, a list of such objects and a bool. That lets the expectation for lines[0] say body, trousers under the coat, coat, true, in the order the tool prints them.

WornItem takes the id, the kind and the part, but not the slot. In each literal it replaces, the slot carries the same number as the kind: 100 for the body, 295 for the coat, 190 for the trousers and 200 for the skirt. A fourth parameter would only ask the reader to compare two equal numbers. No check is lost, because the expected text still contains both keys with both values. I state the assumption in the comment above the helper, since an item with a different slot would need another parameter.

Parsing the output as JSON and comparing fields is the obvious alternative, but it would loosen the test. The comment above the expectations says that the lines are compared as exact text, spacing included, and a parser would accept different spacing or key order. Building the expected string and comparing it with EXPECT_EQ keeps that strictness.

The first line shows that the text is unchanged. Today its expectation is concatenated to {"action": "on:3002", "worn": [, then the body object, then {"id": 3001, "kind": 190, "slot": 190, "part": 2}, then the coat object, then ], "canUndo": true}, with a comma and a space between the objects. With the helpers, WornItem(kTrousers, 190, 2) gives exactly that trousers object, and OutfitLine("on:3002", {body, trousersUnderCoat, coat}, true) puts the same separators and the same ending around the three objects.

The line after taking the coat off is the other shape worth checking, because it has two items instead of three. The present text lists the body and the trousers with part 1 and ends with canUndo true. OutfitLine joins with a separator before every element except the first, so two elements give one separator and there is no trailing comma. For lines[2] the action is undo and the flag is false, which prints as the bare word false, as the current literal has it. An empty list would give an empty pair of brackets, though no expectation uses that.

In the keep test, the second search looks for the skirt object followed by a closing bracket. That bracket matters, because it pins the skirt as the last worn item after the glasses come off. I therefore search for WornItem(kSkirt, 200, 1) + "]", which is the same string. The search before it stops after the id 1000 and deliberately says nothing about the rest of the body object, so I leave it as it is. Turning it into a full object would be a new expectation and does not belong in a cleanup.

For the command line, the three places differ only in the beginning and in the source of the remainder. Dress starts with the data root and the date 20021005, the refusal loop starts with the data root and --keep, and the picture loop starts with the subcommand alone. RunToolWith takes the beginning by value, appends the rest and calls RunTool. For the refused case with --date, 20021005 and on:9999, the vector is dress, --data, the root, --keep, --date, 20021005, on:9999, both before and after the change. The order matters, since the actions are applied in the order given.

I keep RunToolWith in this file and do not touch the shared runner header. RunTool already takes a vector and quotes each argument as one word, so the helper only has to concatenate. Dress also stays as a fixture member with its present parameter, so the tests that call it need no change. Widening Dress to cover the refusal loop would not work well, because that loop supplies its own dates and sometimes none at all.

C++ needs a little care here. A braced list inside EXPECT_EQ is safe only when its commas sit within parentheses, and they do, because each list is an argument of a function call. The single-element list {"diary-picture"} initialises a vector of one string through the initializer-list constructor, which is what the present declaration in that loop does too.

No new test case is needed, since the existing expectations exercise all three helpers. What they must keep pinning down is the exact text of the five output lines, the skirt in last position after the second run, and the exit code of each refused or malformed command. The failure messages stay useful as well: the refusal loop still streams the arguments and the output, and the picture loop still streams c.what. If the tool's layout changes on purpose one day, the full-line expectations can follow through WornItem and OutfitLine.

@@ -119,6 +119,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One worn item as the tool prints it. AddItem gives each item its kind as its slot too, so one
+// number fills both fields.
+std::string WornItem(int32_t id, int32_t kind, int32_t part)
+{
+    const std::string kindText = std::to_string(kind);
+    return "{\"id\": " + std::to_string(id) + ", \"kind\": " + kindText + ", \"slot\": " + kindText +
+           ", \"part\": " + std::to_string(part) + "}";
+}
+
+// The whole line the tool prints for one action: the worn items in the order given, each made by
+// WornItem, and whether an undo is possible afterwards.
+std::string OutfitLine(const std::string& action, const std::vector<std::string>& worn, bool canUndo)
+{
+    std::string line = "{\"action\": \"" + action + "\", \"worn\": [";
+    for (size_t i = 0; i < worn.size(); ++i)
+        line += (i == 0 ? "" : ", ") + worn[i];
+    return line + "], \"canUndo\": " + (canUndo ? "true" : "false") + "}";
+}
+
+// Runs the tool with a fixed beginning of the command line followed by the arguments that vary.
+ToolRun RunToolWith(std::vector<std::string> args, const std::vector<std::string>& rest)
+{
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunTool(args);
 }
 
 class DressCommandTest : public ::testing::Test {
@@ -187,9 +213,7 @@
     {
         // Every dress run targets the kept day. The actions follow the options and are applied in
         // the order given.
-        std::vector<std::string> args = {"dress", "--data", Root(), "--date", "20021005"};
-        args.insert(args.end(), actions.begin(), actions.end());
-        return RunTool(args);
+        return RunToolWith({"dress", "--data", Root(), "--date", "20021005"}, actions);
     }
 
     TempDir m_root;
@@ -206,23 +230,20 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     // Expected lines are compared as exact text, spacing included.
-    const std::string body = "{\"id\": 1000, \"kind\": 100, \"slot\": 100, \"part\": 1}";
-    const std::string coat = "{\"id\": 3002, \"kind\": 295, \"slot\": 295, \"part\": 1}";
+    const std::string body = WornItem(kBody, 100, 1);
+    const std::string coat = WornItem(kCoat, 295, 1);
+    const std::string trousersUnderCoat = WornItem(kTrousers, 190, 2);
+    const std::string trousersAlone = WornItem(kTrousers, 190, 1);
+    const std::string skirtUnderCoat = WornItem(kSkirt, 200, 2);
     // The trousers show part 2 under the coat and part 1 without it; the
     // skirt pushes them off; undo goes back one dressing and then has
     // nothing left to undo.
-    EXPECT_EQ(lines[0], "{\"action\": \"on:3002\", \"worn\": [" + body +
-                            ", {\"id\": 3001, \"kind\": 190, \"slot\": 190, \"part\": 2}, " + coat +
-                            "], \"canUndo\": true}");
+    EXPECT_EQ(lines[0], OutfitLine("on:3002", {body, trousersUnderCoat, coat}, true));
     // The skirt shows part 2 because the coat is on, and the trousers are gone.
-    EXPECT_EQ(lines[1], "{\"action\": \"on:3003\", \"worn\": [" + body + ", " + coat +
-                            ", {\"id\": 3003, \"kind\": 200, \"slot\": 200, \"part\": 2}], \"canUndo\": true}");
-    EXPECT_EQ(lines[2], "{\"action\": \"undo\", \"worn\": [" + body +
-                            ", {\"id\": 3001, \"kind\": 190, \"slot\": 190, \"part\": 2}, " + coat +
-                            "], \"canUndo\": false}");
+    EXPECT_EQ(lines[1], OutfitLine("on:3003", {body, coat, skirtUnderCoat}, true));
+    EXPECT_EQ(lines[2], OutfitLine("undo", {body, trousersUnderCoat, coat}, false));
     // With the coat off, the trousers go back to part 1.
-    EXPECT_EQ(lines[3], "{\"action\": \"off:3002\", \"worn\": [" + body +
-                            ", {\"id\": 3001, \"kind\": 190, \"slot\": 190, \"part\": 1}], \"canUndo\": true}");
+    EXPECT_EQ(lines[3], OutfitLine("off:3002", {body, trousersAlone}, true));
     // The second undo puts the coat back and restores the state after the first undo, canUndo
     // false included.
     EXPECT_EQ(lines[4], lines[2]);
@@ -246,8 +267,8 @@
     const auto again = Dress({"off:3005"});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("\"worn\": [{\"id\": 1000"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("{\"id\": 3003, \"kind\": 200, \"slot\": 200, \"part\": 1}]"), std::string::npos)
-        << again.out;
+    // The closing bracket makes the skirt the last item worn.
+    EXPECT_NE(again.out.find(WornItem(kSkirt, 200, 1) + "]"), std::string::npos) << again.out;
 
 }
 
@@ -281,9 +302,7 @@
     for (const Case& c : cases) {
         // --keep is added to every case, so an unchanged snapshot shows that a refusal writes
         // nothing even when keeping was asked for.
-        std::vector<std::string> args = {"dress", "--data", root, "--keep"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = RunTool(args);
+        const auto run = RunToolWith({"dress", "--data", root, "--keep"}, c.args);
         std::string shown;
         for (const auto& a : c.args)
             shown += a + " ";
@@ -329,9 +348,7 @@
         {"a date with letters", {"--data", Root(), "--date", "2002100x", "--out", file}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"diary-picture"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunTool(args).exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(RunToolWith({"diary-picture"}, c.args).exitCode, c.exitCode) << c.what;
     }
 }
 
